When a market's saved default account is replaced by the placeholder, because its client has just been deleted or because the client master does not hold it, the user gets no word of it. Order entry simply stops offering the account. If the replacement cannot be stored, that goes unmentioned too, and the stale account stays saved. Please tell the user in the message area in both situations, naming the account, its market and the reason, so that a changed or stale default is noticed before the next order. An empty saved account needs no message.

ValidateDefaultAccount works silently. Once it has decided that the stored account must go, it puts the placeholder into defaults.accountNumber and calls StoreOrderEntryDefaults. If the answer is not DbResult::kDone, it returns at once. If the store succeeds, it calls m_fnLoadOrderEntryDefaults when that is set, and ends. Neither path leaves anything for the user to read, although the function changes a setting that the user chose.

The two outcomes matter in different ways. After a successful store, order entry shows the placeholder, and the user has to guess why the account is gone. After a failed store, the old account is still the saved default even though its client is gone, and the user is likely to find out only when an order is being entered. So I want one line of text for each outcome, and the wording must make clear whether the default was reset.

CAppData already has TellUser, which writes a line to the message area and may be called from any thread. That suits this better than a message box, because the check also runs at logon, where a modal question would be in the way. TellUser writes to the area of the current market, and the market being validated may be a different one. For that reason the text starts with the name from GetMarketName. I also considered leaving the message to the callers, but the function returns void, so a caller cannot know whether anything was replaced. Only this function knows the old account, the mode and the store's answer together.

One detail needs care. The variable current is a QByteArrayView on defaults.accountNumber, and SetFieldText later writes the placeholder into that same field. A notice built from current after that point would name the placeholder instead of the account that was dropped. I therefore copy the text into a QString, oldAccount, right after the comparison with the placeholder, while the field still holds the old value. The values go into the text through a single call of arg, so an account containing a percent sign followed by a digit is not taken for another place marker.

Take market 1 with the stored account C1001, and a call with kForgetAccount and the account C1001. Under the present lines the placeholder is stored, the defaults are reloaded if the callback is set, and the user reads nothing. Under the new lines the same store and reload happen, and then the message area gets the market's name followed by ": default account C1001 is reset, since its client has been deleted." If the store fails, the present code just returns. The new code still skips the reload, and the line reads "default account C1001 could not be reset, although its client has been deleted."

An empty accountNumber is a separate case. It differs from the placeholder, so it passes the first comparison and may be replaced at the logon check. A message about a default account with no name would only confuse, so I leave the message out when oldAccount is empty. The replacement itself still takes place as it does now. A field that already holds the placeholder returns before any of this, so a default that was reset once does not produce the same line at each logon.

The reload stays tied to a successful store, which is what the existing comment above it promises. I call TellUser after the reload, so that by the time the line appears the order entry defaults have been read again where the callback is set. The texts are literals in this source, because a new string table entry would need an identifier declared elsewhere. The comment above the function should mention the message, since it is now an effect that callers notice.

A test should pin down the line for each mode after a successful store, the other wording after a failed store together with the absence of a reload, and silence for an empty account and for the placeholder. It should also check that the line names the old account and not the placeholder, since that is the easiest mistake to make here. I still have to check that TellUser is harmless when no message area exists yet, for example early in a logon; its description suggests that it probably is.

@@ -10,6 +10,27 @@
 #include "resources/StringTable.h"
 #include "shell/AppData.h"
 #include "shell/AppSettings.h"
+
+namespace {
+
+// Why a market's default account is given up, as the end of a sentence.
+QString DefaultAccountReason(int mode) {
+    return mode == CAppData::kForgetAccount
+               ? QStringLiteral("its client has been deleted")
+               : QStringLiteral("the client master does not hold it");
+}
+
+// The line that tells the user what became of a market's default account. It names the market,
+// because it is shown in the message area of the current market, which may be another one.
+QString DefaultAccountNotice(int mode, const QString& account, int market, bool reset) {
+    const QString text =
+        reset ? QStringLiteral("%1: default account %2 is reset, since %3.")
+              : QStringLiteral("%1: default account %2 could not be reset, although %3.");
+    // One call of arg for all values, so that a percent sign in the account stays as it is.
+    return text.arg(CAppData::GetMarketName(market), account, DefaultAccountReason(mode));
+}
+
+} // namespace
 
 // The lambdas hold this and read the members when called, so the application data must outlive the
 // installed inputs, and later changes of session or market are seen.
@@ -41,7 +62,8 @@
 
 // Puts the placeholder in place of a market's stored default account. In kForgetAccount mode this
 // happens when the stored account equals the given one; in other modes account is ignored and the
-// client master decides.
+// client master decides. The user is told in the message area when an account is replaced, and
+// also when the replacement could not be stored; an empty account is replaced without a message.
 void CAppData::ValidateDefaultAccount(int mode, QByteArrayView account, int market) {
     if (!gLocalDB || market < 0 || market >= kNumMarkets) return;
     OrderEntryDefaults defaults{};
@@ -51,6 +73,8 @@
     const QByteArray placeholder = StringTable::Load(IDS_ACCOUNT_PLACEHOLDER);
     const QByteArrayView current = FieldText(defaults.accountNumber);
     if (current == placeholder) return;
+    // A copy for the message: current is a view of the field that is overwritten below.
+    const QString oldAccount = QString::fromLatin1(current);
     if (mode == kForgetAccount) {
         if (current != account) return;
     } else {
@@ -63,7 +87,11 @@
     SetFieldText(defaults.accountNumber, placeholder);
     // The order entry defaults are reloaded only after a successful store, so that the reload
     // finds the placeholder and not the old account.
-    if (gLocalDB->StoreOrderEntryDefaults(defaults, int16_t(market)) != DbResult::kDone) return;
-    if (m_fnLoadOrderEntryDefaults)
+    const bool stored =
+        gLocalDB->StoreOrderEntryDefaults(defaults, int16_t(market)) == DbResult::kDone;
+    if (stored && m_fnLoadOrderEntryDefaults)
         m_fnLoadOrderEntryDefaults(market, m_OrderEntryModes[market].a == 1);
+    // Told last, so that the defaults are already reloaded when the user reads the line.
+    if (!oldAccount.isEmpty())
+        TellUser(DefaultAccountNotice(mode, oldAccount, market, stored));
 }
